The sensor-fault tests put a fault on one input at a time. They never show what happens when both sensor inputs are faulty, when one of two faults is mended, or when an open wire turns into a short. The case comment also says that mending clears the fault flags, yet only the alarm is checked afterwards. Please cover all pairs of faults on the two inputs, including mending and changing a fault. Check the four flags, alarm 1 and its code each time, also after forced inputs are released. Failing cases should be identifiable by their faults.

The present InputFaultTest builds a model, sets holding 4161 to 7 and puts one fault on one input. It then compares discrete inputs 5 to 8 with the expected bits and checks that discrete input 1 is on exactly when the fault is not None. Finally it sets None on the same input and checks discrete input 1 once more. The five cases are the four single faults and one case without any fault.

The first gap is in that last step. The comment above the test says that setting None must clear both the flags and the alarm, but the only check after it is on discrete input 1. For the case of input 1 with Open, a model that switched the alarm off and left discrete input 5 on would still pass. The comment promises more than the test delivers, and I want the checks to catch up with it.

The second gap is the shape of the case itself. FaultCase holds one input number and one fault, so it has no way to say that both sensors are broken. The controller has two sensor inputs, and alarm type 7 has to follow the faults of either one. The interesting question is whether the inputs are independent, and no case with a single fault can answer it.

A concrete mistake makes this clearer. Suppose the model kept a single fault record for both inputs, so that setting a fault on input 2 overwrote the one on input 1. Each of the five present cases would still pass, because each touches only one input. With Open on input 1 and Short on input 2, the flags should read true, false, false, true, whereas such a model would give false, false, false, true. The new case for that pair fails there, and the present cases cannot.

So I change the case to hold a fault for input 1, a fault for input 2 and the four flags expected from both. Each input can be None, Open or Short, which makes nine pairs. That is few enough to list in full, and the list contains the present five cases as the pairs in which at least one side is None. No existing coverage is lost.

I considered generating the pairs with a gtest Combine and working out the expected flags from the faults. I decide against it, because the mapping from fault to discrete input is the very thing under test. If the test computed it, a wrong offset could sit in the computation and be hard to spot. Nine written rows can be read against the meaning of discrete inputs 5 to 8.

The checks after each action are always the same, so they belong in the fixture. One function compares the four flags, then discrete input 1, then input register 8. The alarm is expected on with code 7 if any expected flag is set, and off with code 0 if none is. The register is new to these parameterised cases. The forced-input test already expects code 7 there for the sensor-fault alarm, so I am applying a known rule to real faults.

Comparing the flags as one array also changes what a failure looks like. Today the loop compares bit by bit and streams the index. With an array, gtest prints the actual and the expected flags side by side, which shows at once whether a flag is missing or on the wrong input. Because the function is called several times within a test, it also takes a short text saying which stage it checks.

With that in place, the existing test keeps its name and sets both faults, checks, mends both and checks again. For Open on input 1 and None on input 2 it expects true, false, false, false with code 7, then four false flags with code 0. The second half closes the gap between the comment and the checks.

A second test mends only one side. It sets the pair, mends input 1 and expects the flags of input 2 to stay as they were. Then it sets the pair again, mends input 2 and expects the flags of input 1 to stay. For Open and Short, the first check expects false, false, false, true and the alarm still on, and the second expects true, false, false, false, also with the alarm on. This pins down that the alarm clears only with the last remaining fault. For pairs with a None, one of the two steps leaves no flags, so the same code checks that the alarm goes off.

A third test covers a fault that changes its kind without being mended in between. InputFault is a single value per input, and setInputFault is documented as opening, shorting or mending that input, so a later value should replace the earlier one. The test first gives both inputs the same earlier fault, once Open and once Short, and then applies the pair of the case. If the model only added flags, going from Open to Short on input 1 would leave discrete inputs 5 and 6 both on. The expected result has only discrete input 6 on for that input.

The forced-input test in AlarmTest has a smaller version of the same weakness. It forces discrete input 5 and checks that one flag, then releases it and checks only discrete input 1. I let it compare all four flags in both places and read code 0 after the release. The header describes releaseForcedInputs as making the inputs follow the controller again, and no fault is set in that test, so four clear flags are the right expectation. I leave combinations of forced inputs and real faults out, because whether a release also mends a fault is a separate question that would first have to be checked in the model.

The helper that reads the flags is needed by both fixtures, so it goes before AlarmTest. The cases also get names built from their two faults, such as OpenShort. Nine numbered rows would otherwise force a reader to count through the list to find the one that failed. This changes the suffix of the parameterised test names from an index to the two faults, so a filter that selects a case by number would have to be adapted.

I expect all of this to hold with the model as it is, since it follows from the single-fault checks and the interface description. Simulated time does not move in any of these tests, so neither the alarm delay nor the process can influence them. The checks need algorithm for the search through the flags and string for the case names, and the introductory comment should describe pairs of faults instead of single ones.

@@ -2,12 +2,14 @@
  * Runs a ControllerModel directly, moving simulated time with step. Holding and coil writes start,
  * pause, jump and end a curve program, and its progress is read back on input registers 4097 and
  * up. The alarm tests write set points, types and delays and read the alarm code on inputs 8 and 9
- * and the alarm flags on discrete inputs. The input-fault cases map each fault to its own discrete
- * input.
+ * and the alarm flags on discrete inputs. The input-fault cases put each pair of faults on the two
+ * sensor inputs and check their discrete inputs, the sensor-fault alarm and its code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "controller_model.h"
 
@@ -140,6 +142,16 @@
     EXPECT_EQ(m_model.holding(8196), 2);
 }
 
+// The fault flags on discrete inputs 5..8: input 1 open, input 1 shorted, input 2 open, input 2
+// shorted.
+using FaultFlags = std::array<bool, 4>;
+
+FaultFlags faultFlags(const ControllerModel& model) {
+    FaultFlags flags{};
+    for (int k = 0; k < 4; ++k) flags[k] = model.discreteInput(5 + k);
+    return flags;
+}
+
 class AlarmTest : public ::testing::Test {
   protected:
     ControllerModel m_model;  // PV stays at 25.0 while time does not move
@@ -202,40 +214,91 @@
     // Discrete input 5 is the open-circuit flag of input 1. Forcing it sets the sensor-fault alarm
     // with code 7.
     m_model.setDiscreteInput(5, true);
-    EXPECT_TRUE(m_model.discreteInput(5));
+    const FaultFlags input1Open{true, false, false, false};
+    EXPECT_EQ(faultFlags(m_model), input1Open);
     EXPECT_EQ(m_model.input(8), 7);
+    // Once released, the flags are clear again, and the alarm and its code go with them.
     m_model.releaseForcedInputs();
-    EXPECT_FALSE(m_model.discreteInput(1));
-}
-
-// One case: the input, its fault, and the four fault flags expected on discrete inputs 5..8.
+    EXPECT_EQ(faultFlags(m_model), FaultFlags{});
+    EXPECT_EQ(m_model.input(8), 0);
+    EXPECT_FALSE(m_model.discreteInput(1));
+}
+
+// One case: the fault on each sensor input, and the flags that both give together.
 struct FaultCase {
-    int input;
-    InputFault fault;
-    std::array<bool, 4> bits;  // discrete inputs 5..8
-};
-
-class InputFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// Alarm type 7 is set so that discrete input 1 follows any fault. Setting None afterwards must
-// clear both the flags and the alarm.
+    InputFault input1;
+    InputFault input2;
+    FaultFlags flags;
+};
+
+// Names a case after its two faults, such as OpenShort.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const InputFault fault : {info.param.input1, info.param.input2})
+        name += fault == InputFault::Open ? "Open" : fault == InputFault::Short ? "Short" : "None";
+    return name;
+}
+
+class InputFaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Alarm type 7 is set so that alarm 1 follows the faults of both inputs.
+    void SetUp() override { ASSERT_TRUE(m_model.setHolding(4161, 7)); }
+    void setFaults(InputFault input1, InputFault input2) {
+        m_model.setInputFault(1, input1);
+        m_model.setInputFault(2, input2);
+    }
+    // Alarm 1 must be on with code 7 if any flag is expected, and off with code 0 otherwise.
+    void expectFlags(const FaultFlags& flags, const char* when) const {
+        const bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
+        EXPECT_EQ(faultFlags(m_model), flags) << when;
+        EXPECT_EQ(m_model.discreteInput(1), any) << when;
+        EXPECT_EQ(m_model.input(8), any ? 7 : 0) << when;
+    }
+    ControllerModel m_model;
+};
+
+// Setting None afterwards must clear both the flags and the alarm.
 TEST_P(InputFaultTest, SetsItsOwnDiscreteInputAndTheSensorAlarm) {
-    ControllerModel model;
-    ASSERT_TRUE(model.setHolding(4161, 7));
-    model.setInputFault(GetParam().input, GetParam().fault);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(model.discreteInput(5 + k), GetParam().bits[k]) << k;
-    EXPECT_EQ(model.discreteInput(1), GetParam().fault != InputFault::None);
-    model.setInputFault(GetParam().input, InputFault::None);
-    EXPECT_FALSE(model.discreteInput(1));
+    setFaults(GetParam().input1, GetParam().input2);
+    expectFlags(GetParam().flags, "both faults set");
+    setFaults(InputFault::None, InputFault::None);
+    expectFlags({false, false, false, false}, "both inputs mended");
+}
+
+// The alarm stays on as long as the other input is still faulty.
+TEST_P(InputFaultTest, MendingOneInputKeepsTheFlagsOfTheOther) {
+    const FaultFlags& flags = GetParam().flags;
+    setFaults(GetParam().input1, GetParam().input2);
+    m_model.setInputFault(1, InputFault::None);
+    expectFlags({false, false, flags[2], flags[3]}, "input 1 mended");
+    setFaults(GetParam().input1, GetParam().input2);
+    m_model.setInputFault(2, InputFault::None);
+    expectFlags({flags[0], flags[1], false, false}, "input 2 mended");
+}
+
+// An input has one fault at a time, so a new one takes the flag of the earlier one away.
+TEST_P(InputFaultTest, ReplacesTheEarlierFaultOfTheSameInput) {
+    for (const InputFault earlier : {InputFault::Open, InputFault::Short}) {
+        const bool open = earlier == InputFault::Open;
+        setFaults(earlier, earlier);
+        expectFlags({open, !open, open, !open}, "earlier faults set");
+        setFaults(GetParam().input1, GetParam().input2);
+        expectFlags(GetParam().flags, open ? "after open" : "after short");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InputFaultTest,
-    ::testing::Values(FaultCase{1, InputFault::Open, {true, false, false, false}},
-                      FaultCase{1, InputFault::Short, {false, true, false, false}},
-                      FaultCase{2, InputFault::Open, {false, false, true, false}},
-                      FaultCase{2, InputFault::Short, {false, false, false, true}},
-                      FaultCase{1, InputFault::None, {false, false, false, false}}));
+    ::testing::Values(FaultCase{InputFault::None, InputFault::None, {false, false, false, false}},
+                      FaultCase{InputFault::Open, InputFault::None, {true, false, false, false}},
+                      FaultCase{InputFault::Short, InputFault::None, {false, true, false, false}},
+                      FaultCase{InputFault::None, InputFault::Open, {false, false, true, false}},
+                      FaultCase{InputFault::None, InputFault::Short, {false, false, false, true}},
+                      FaultCase{InputFault::Open, InputFault::Open, {true, false, true, false}},
+                      FaultCase{InputFault::Open, InputFault::Short, {true, false, false, true}},
+                      FaultCase{InputFault::Short, InputFault::Open, {false, true, true, false}},
+                      FaultCase{InputFault::Short, InputFault::Short, {false, true, false, true}}),
+    caseName);
 
 }  // namespace
 }  // namespace vt::sim
